When a user pastes a program from a terminal into the task editor's Application field, it often carries shell spelling: quotes around the path, backslashes before spaces, or "~" for the home folder. Done then asks about a missing program although it is there, and Yes stores a spelling that cannot be started. If the text as typed names nothing but its shell reading names an existing program, Done should accept it without the question and store the plain path or name. Text that already names something must be stored unchanged, and a program that is truly missing must still raise the question with the text as typed.

The check in commitTask passes fields.application directly to applicationExists, and that function takes the string literally. It queries the file system for exactly those characters and, if that fails and the string holds no "/", looks the same characters up in PATH. Quotes, backslashes and a leading "~" are therefore treated as part of the file name. That is right for a literal lookup, but it is not what a user means after copying a path out of a terminal.

Take the text '/opt/My App/run', single quotes included, where /opt/My App/run exists. Today queryAttributes looks for a name that begins with a quote and fails. The text contains "/", so PATH is not searched, and applicationExists returns false. The user gets the kApplicationMissing question about a program that is present. No puts the focus back on the field, while Yes lets the write lambda pass the quoted text to setAppName. Since platform::startProgram involves no shell, nothing removes those quotes later, and the task probably fails whenever it is due.

I want the Application check to try a second reading of the text when the literal one finds nothing. In that reading, quotes and backslashes are removed and a leading "~" becomes the home folder. For the example this gives /opt/My App/run, which exists, so the check passes with no question and setAppName receives the path without quotes. Similarly, with HOME set to /home/user, "~/bin/backup" becomes "/home/user/bin/backup" and is accepted if that file is there.

The order of the two readings matters. A file name may legally contain a quote or a backslash, and such a name works today because the lookup is literal. If I unquoted first, I could turn a valid name into a different one. So findApplication returns the typed text at once when applicationExists finds it, and only otherwise considers shellReading. The second reading counts only if it names something as well, so a wrong guess can never replace what the user typed.

I do not want to put this into applicationExists, although that looks like the shortest way. It returns a bool, so a caller would learn that a program exists without learning under which spelling, and would then store the unusable one. The command-line tool calls it directly before it adds a task, and there the user's shell has normally removed the quoting already. It stays literal, with a short comment saying so, and the new reading belongs to commitTask, which also controls what is written.

The resolved program has to travel from the check to the write. DocumentFields gives each its own callback, and fields is a const reference, so I keep a local string named application in commitTask. It starts as fields.application, the check lambda replaces it when a program is found, and the write lambda stores it. Both lambdas capture by reference and commitEdits runs them before commitTask returns, so a local is as safe as the parameters. The comment on lifetimes speaks only of parameters and must now include the local.

If neither reading finds anything, the local keeps the typed text. The question is still formatted with fields.application, so the user sees exactly what is in the field, and Yes stores exactly that. This keeps the existing purpose of the question, which lets someone schedule a program that is not installed yet. The refusal of an empty application comes earlier in the lambda and is unaffected.

For the quoting rules I follow the usual shell behaviour. Inside single quotes every character is literal. Inside double quotes a backslash escapes only a double quote, a backslash, a dollar sign or a backquote, and otherwise stays. Outside quotes a backslash makes the next character literal. The "~" is replaced only when it is unquoted at the very start and either stands alone or is followed by "/", so a quoted '~/run' keeps its tilde. I expand no variables, because that goes beyond the spellings the task is about.

I deliberately depart from a shell on one point: an unquoted space does not end the word. The field holds a single program, and a path with plain spaces is already valid in it, so "~/My Tools/run" should work too. This does not let arguments slip in. The text "/usr/bin/tool" -v, with quotes around the path only, reads as /usr/bin/tool -v, and unless a file has that whole name, the question appears as it does today.

Some texts have no usable reading: a quote left open, a backslash as the last character, or a pair of quotes with nothing between them. A "~" is also unusable when HOME is unset or is not an absolute path, because the result would then depend on the current folder. In these cases shellReading returns no value and the ordinary question follows. Returning an empty optional is clearer than returning half-processed text, which the lookup might match by accident.

I considered passing the text to a library such as wordexp, but that also performs variable and command substitution and splits at spaces, which is far more than a dialog field should do. A small loop over the characters is easy to check and needs only the standard library. For the home folder I read HOME with std::getenv, which is what "~" means in a terminal. Storing the expanded path also means that the saved task does not depend on anyone interpreting "~" later.

Tests should pin down the stored program as well as the absence of a question. Useful cases are a single-quoted path, a path with an escaped space, a "~/" path under a temporary HOME, and a quoted bare name such as "backup-now" that is in PATH. A file whose real name contains quotes should be stored unchanged. A quoted path to a missing file should still ask with the typed text, keep it on Yes, and return EditorField::Application on No. The existing expectations for applicationExists should hold, since its conditions do not change.

@@ -1,5 +1,9 @@
 // task_commit.cpp - the checks of the editors' Done, and the task editor's own.
 #include "editing/task_commit.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "common/faults.h"
 #include "common/message_format.h"
@@ -13,6 +17,61 @@
 namespace {
 
 using namespace resources::ids::bravikmc;
+
+// Reads typed as a shell in a terminal would: quotes and escaping backslashes go, and a leading
+// "~" becomes the home folder, so "'/opt/My App/run'" gives "/opt/My App/run". Unquoted spaces
+// stay, since the field holds one program and no arguments. None when a quote is left open, a
+// backslash ends the text, HOME is no absolute path or nothing remains.
+std::optional<std::string> shellReading(std::string_view typed) {
+    std::string word;
+    std::size_t i = 0;
+    if (typed == "~" || typed.starts_with("~/")) {
+        const char* home = std::getenv("HOME");
+        if (home == nullptr || home[0] != '/') {
+            return std::nullopt;
+        }
+        word = home;
+        i = 1;
+    }
+    char quote = '\0';  // the quote that is open; NUL outside quotes
+    for (; i < typed.size(); ++i) {
+        const char c = typed[i];
+        const bool last = i + 1 == typed.size();
+        if (c == '\\' && quote == '\0') {
+            if (last) {
+                return std::nullopt;
+            }
+            word += typed[++i];
+        } else if (c == '\\' && quote == '"' && !last &&
+                   std::string_view("\"\\$`").find(typed[i + 1]) != std::string_view::npos) {
+            // Between double quotes a backslash escapes these four only and else stands for itself.
+            word += typed[++i];
+        } else if (quote == '\0' && (c == '\'' || c == '"')) {
+            quote = c;
+        } else if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else {
+            word += c;
+        }
+    }
+    if (quote != '\0' || word.empty()) {
+        return std::nullopt;
+    }
+    return word;
+}
+
+// The program that the Application field means: the text as typed when that exists, so a file
+// with a quote in its name stays reachable, else its shell reading; none when neither exists.
+std::optional<std::string> findApplication(const std::string& typed) {
+    if (applicationExists(typed)) {
+        return typed;
+    }
+    std::optional<std::string> word = shellReading(typed);
+    if (word && applicationExists(*word)) {
+        return word;
+    }
+    return std::nullopt;
+}
 
 // When formatMessage yields no value, the raw pattern is shown, "%1" included, so the user is
 // still asked something.
@@ -37,6 +96,7 @@
 }
 
 bool applicationExists(const std::string& application) {
+    // The text is taken literally here; only the task editor's check also tries its shell reading.
     if (platform::queryAttributes(application) == 0) {
         return true;
     }
@@ -114,23 +174,27 @@
                          const resources::ResourceModule& strings) {
     DocumentFields task;
     task.nameTakenQuestion = kTaskExists;
-    // The lambdas hold references to this call's parameters; that is enough because commitEdits
-    // runs them before this method returns.
+    // What is written as the program: the text as typed unless the check finds the program under
+    // its shell reading.
+    std::string application = fields.application;
+    // The lambdas hold references to this call's parameters and to application; that is enough
+    // because commitEdits runs them before this method returns.
     task.check = [&] {
         if (fields.application.empty()) {
             prompts.warn(strings.string(kEmptyApplication));
             return EditorField::Application;
         }
-        // A missing program is only a question: Yes keeps it, and the check passes. An empty one
-        // was refused above without a choice.
-        if (!applicationExists(fields.application) &&
-            !prompts.ask(formatted(strings, kApplicationMissing, fields.application))) {
+        // A missing program is only a question: Yes keeps it as typed, and the check passes. An
+        // empty one was refused above without a choice.
+        if (const std::optional<std::string> found = findApplication(fields.application)) {
+            application = *found;
+        } else if (!prompts.ask(formatted(strings, kApplicationMissing, fields.application))) {
             return EditorField::Application;
         }
         return EditorField::None;
     };
     task.write = [&](taskdoc::TaskDocument& document) {
-        document.setAppName(fields.application);
+        document.setAppName(application);
         document.setCommandLine(fields.commandLine);
     };
     return commitEdits(model, fields.name, schedules, flags, store, prompts, strings, task);
